The table list should open on the table it is given even when the name is not written exactly as the catalogue lists it. Today a name that differs only in case is not recognised, so the first table is selected and the owner filter is dropped. The same happens on Oracle with a public synonym: OK returns its bare name, but the list of all owners does not find it under that name. A user who just confirms the list then gets a different table. An exact match must still win, and OK should return the catalogue's spelling.

The need starts in `preselected`. It compares each entry with `preselect_` by `==` and, when an owner filter is in force, also with the part after the first dot. If nothing is equal, it falls back to the first real table. That fallback is sensible for a table that is gone, but it also applies when the table is there under a slightly different spelling. The user then sees a plausible selection that is the wrong table, and confirming it replaces the table without any warning.

The first difference is case. A name can easily be stored as "kz.orders" while the catalogue reports "KZ.ORDERS", because many data sources fold unquoted identifiers. With the entries "HR.EMPLOYEES", "KZ.CUSTOMERS" and "KZ.ORDERS", the owner list not yet filled and no system tables entry, `preselected` gives 0 for "kz.orders" today, which is an employee table of another owner. It should give 2.

The owner suffers from the same strictness. The constructor takes "kz" from the name as the filter, and `fillOwners` looks for it with `std::find`. With the owners HR and KZ it finds nothing, clears `ownerFilter_` and sets `allOwners_` to true, so the list stays on all owners. With "KZ.ORDERS" as the input, the same catalogue would open filtered to KZ. Fixing only `preselected` would leave the two halves of one name treated by different rules, so both have to change together.

The second difference is created by this class itself. At its end, `choose` strips an owner equal to PUBLIC from an Oracle result, so picking "PUBLIC.RATES" hands back "RATES". If that result is given to a new list showing all owners, the entry is again "PUBLIC.RATES" and the preselection "RATES" equals no entry. With "KZ.ORDERS" ahead of it, `preselected` answers 0 today and should answer 1. What `choose` returns ought to be recognised when it comes back.

For case, I search twice: first for an exact match over the whole list, then for a match that ignores case. A single pass with `codepage::equalNoCase` would be shorter, but it could stop at "KZ.Orders" when "KZ.ORDERS" comes later and is exactly what was asked for. Quoted identifiers make such pairs legal. Two passes guarantee that a name found exactly today is still found exactly. `equalNoCase` is also the right comparison because it follows the ANSI page, so accented letters fold as they do elsewhere in the program.

Both searches need this order, so I put it in one small template, `findExactFirst`, which takes the list, a starting index and a test that is told whether case counts. `sameName` does the comparison. In `preselected` the test accepts the full name, the bare name under a filter, or the name without its public owner when all owners are shown. Keeping these alternatives inside one test means that, within a pass, the first matching entry in list order still wins, as in the present loop. Trying the full name through both passes before the bare name would let a looser match beat an exact one.

When `fillOwners` finds the owner only by ignoring case, it has to adopt the catalogue's spelling as `ownerFilter_`. Leaving "kz" there would probably give an empty list, since the entries are most likely filtered by exact equality with the row's owner. It would also make `choose` compose "kz.ORDERS", because it puts `ownerFilter_` in front of the entry. With "KZ" stored, the list holds "CUSTOMERS" and "ORDERS", `preselected` gives 1, and choosing that index returns "KZ.ORDERS". A caller therefore notices two things: the list opens filtered, and the result carries the catalogue's case instead of the case passed in.

For the public synonym I move the stripping out of `choose` into `withoutPublicOwner` and use it on both sides. The alternative is to prepend the PUBLIC text to a bare preselection in `preselected`, but that would keep the rule in two forms that could drift apart. The helper returns the name unchanged unless the session's kind is Oracle, so other data sources gain nothing but the case rule. It also leaves the results of `choose` as they are, because the condition and the stripped text are the same.

I deliberately do not let a bare name match an entry of any owner. "ORDERS" could belong to KZ or HR, and choosing one of them would be a guess. PUBLIC is different because this code itself returns such names without their owner, so the bare form has a definite meaning there.

`DbmsCapabilities` has an `identifierCase` value that could switch the second pass off for case-sensitive sources. I leave it out. The looser match is tried only after the exact one fails, where the present code would select the first table anyway. The user still confirms the selection, so a near match is a better starting point than an unrelated name. If two entries differ from the wanted name only in case, the first of them in list order is taken.

The system tables entry needs some care. It sits at index 0 and is not a table, so the search in `preselected` starts at 1 when `systemEntry_` is set. The owner search likewise starts at 1, after the "all owners" text. When neither pass finds anything, `preselected` reaches the unchanged fallback, which passes over the system tables entry if a table follows it. An unknown owner still clears the filter and shows all owners, and `fillOwners` still answers 2 in both branches.

Tests should pin the "kz.orders" case before and after `fillOwners`, including the "KZ.ORDERS" result from `choose`. They should also cover a catalogue with both "Orders" and "ORDERS", where the exact spelling wins even when it comes second. For Oracle, a synonym chosen from the list of all owners should be selected again when its bare name is passed to a new list, and a bare name that matches only another owner's table should still fall back. The existing check that "orders" is preselected goes through the exact pass, so it should hold as it stands.

@@ -3,7 +3,9 @@
  * owner list show. The catalogue is read once; after that the entries are rebuilt from the kept
  * rows whenever the owner filter or the switch to system tables changes. fill must succeed before
  * fillOwners, which works on the rows already read. Indexes passed in refer to the latest lists,
- * so a caller has to fetch entries and owners again after a call that rebuilds them.
+ * so a caller has to fetch entries and owners again after a call that rebuilds them. The table to
+ * preselect and its owner are looked for as written first and then without regard to case; what
+ * choose returns is always the spelling of the catalogue.
  */
 #include "dialogs/sql/table_list.h"
 
@@ -27,6 +29,31 @@
     return s;
 }
 
+bool sameName(const std::string& a, const std::string& b, bool anyCase) {
+    return anyCase ? codepage::equalNoCase(a, b) : a == b;
+}
+
+// The index of the first name, from position first on, that matches(name, anyCase) accepts; -1
+// without one. The whole list is tried exactly before case is ignored, so of two names that differ
+// only in case the one written as wanted is found, wherever it stands.
+template <typename Matches>
+int findExactFirst(const std::vector<std::string>& names, std::size_t first, Matches matches) {
+    for (const bool anyCase : {false, true})
+        for (std::size_t i = first; i < names.size(); ++i)
+            if (matches(names[i], anyCase)) return static_cast<int>(i);
+    return -1;
+}
+
+// Oracle's public synonyms go by their bare names: "PUBLIC.RATES" becomes "RATES". Any other name,
+// and every name of another data source, is returned as it is.
+std::string withoutPublicOwner(const sql::SqlSession& session, const std::string& name) {
+    if (session.kind() != sql::DbmsKind::Oracle) return name;
+    const auto dot = name.find('.');
+    if (dot == std::string::npos || !codepage::equalNoCase(name.substr(0, dot), messageText(kStrPublicOwner)))
+        return name;
+    return name.substr(dot + 1);
+}
+
 }  // namespace
 
 TableList::TableList(sql::SqlSession& session, const std::string& preselect) : session_(session) {
@@ -35,7 +62,8 @@
     preselect_ = preselect;
     // "db.own.tab" is kept as "own.tab" with the filter "own"; "tab" alone sets no filter.
     // allOwners_ is still true, so the filter takes effect only once fillOwners finds that owner
-    // in the catalogue.
+    // in the catalogue. The owner may be written in another case here; fillOwners then replaces it
+    // by the catalogue's spelling.
     if (session_.caps().supportsOwnerNames) {
         const auto first = preselect.find('.');
         if (first != std::string::npos && preselect.find('.', first + 1) != std::string::npos)
@@ -108,10 +136,19 @@
 }
 
 int TableList::preselected() const {
-    const std::string bare =
-        preselect_.substr(preselect_.find('.') == std::string::npos ? 0 : preselect_.find('.') + 1);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i] == preselect_ || (!allOwners_ && entries_[i] == bare)) return static_cast<int>(i);
+    const auto dot = preselect_.find('.');
+    const std::string bare = dot == std::string::npos ? preselect_ : preselect_.substr(dot + 1);
+    const auto matches = [&](const std::string& entry, bool anyCase) {
+        if (sameName(entry, preselect_, anyCase)) return true;
+        // Under a filter the entries are bare names.
+        if (!allOwners_) return sameName(entry, bare, anyCase);
+        // choose returns a public synonym without its owner, so that name has to find the entry
+        // "PUBLIC.RATES" again.
+        return sameName(withoutPublicOwner(session_, entry), preselect_, anyCase);
+    };
+    // The system tables entry is not a table and is left out of the search.
+    const int at = findExactFirst(entries_, systemEntry_ ? 1 : 0, matches);
+    if (at >= 0) return at;
     // Without a match the first real table is selected, so the system tables entry is passed over
     // when a table follows it.
     return entries_.empty() ? -1 : (systemEntry_ && entries_.size() > 1 ? 1 : 0);
@@ -136,10 +173,16 @@
     owners_.insert(owners_.begin(), messageText(kStrAllOwners));
     // The search starts after the "all owners" text, so that text cannot be taken for an owner's
     // name.
-    if (std::find(owners_.begin() + 1, owners_.end(), ownerFilter_) == owners_.end()) {
+    const int at = findExactFirst(owners_, 1, [&](const std::string& owner, bool anyCase) {
+        return sameName(owner, ownerFilter_, anyCase);
+    });
+    if (at < 0) {
         ownerFilter_.clear();
         allOwners_ = true;
     } else {
+        // The catalogue's spelling is kept: fill compares the owners exactly, and choose puts the
+        // filter in front of the table's name.
+        ownerFilter_ = owners_[static_cast<std::size_t>(at)];
         allOwners_ = false;
         fill();
     }
@@ -184,12 +227,9 @@
     } else {
         result = ownerFilter_ + "." + entry;
     }
-    // An Oracle entry listed with its PUBLIC owner goes by its bare name too.
-    if (session_.kind() == sql::DbmsKind::Oracle) {
-        const auto dot = result.find('.');
-        if (dot != std::string::npos && codepage::equalNoCase(result.substr(0, dot), messageText(kStrPublicOwner)))
-            result = result.substr(dot + 1);
-    }
+    // An Oracle entry listed with its PUBLIC owner goes by its bare name too; preselected finds the
+    // entry again by that name.
+    result = withoutPublicOwner(session_, result);
     return true;
 }
 
